The factory-mode tests leave gaps where a wrong mode could pass. No read row pairs a clear device flag with a meter that holds 1, and a read is not checked for leaving the meter untouched. The switch to normal mode is tried only where the meter's answer agrees with what it then holds. Please also cover a meter that answers success but stays in factory mode, one that answers failure but switches, a switch repeated after a refusal, and a read after the switch. The mode shown must always be the one the meter holds, because users rely on it.

The read test is driven by three rows: flag set with meter value 1, flag set with meter value 0, and flag clear with meter value 5. The comment at the end of the test says that factory mode needs both the device flag and a meter value of 1. The rows do not prove the flag's part of that rule. The only row with a clear flag uses 5, and 5 is not 1 anyway.

A small example shows the gap. Suppose the container ignored the device flag and reported factory mode whenever the meter holds 1. The three present rows would give true, false and false, which is exactly what they expect. With the flag clear and the meter at 1, the same faulty container would give true where false is wanted. That pair is the one worth adding, and it follows directly from the rule the comment already states.

The read test also says nothing about side effects. It compares the reported mode and the device flag, but a read that wrote to the meter on the way would go unnoticed. The fixture can list the writes the meter served and can return its raw value, so I check after each row that there are no writes and that the meter still holds `meterValue`. The comment about the clear flag mentions only 5, so it has to name 1 as well once the new row exists.

The switch test has two rows, and in both the meter's answer and its value agree. If the meter switches, it ends at 0, and if it refuses, it stays at 1. A container that trusted the answer to the write and never looked at the meter could therefore report the right mode in both. The container's own documentation promises something stronger: the device flag is cleared only when the meter itself reports normal mode, and the mode is read again after the switch. A test should separate the answer from the stored value to pin that promise down.

The fixture already offers both halves of that separation. `storeInstead` makes a write succeed in its answer while the meter keeps another value, and `answerAfterWrite` carries the write out but answers with a result of my choosing. With the first and a UInt32 of 1, the meter answers success and holds 1, so the expected mode is factory mode and the flag stays set. With the second and `MeterModel::TemporaryFailure`, the meter answers failure and holds 0, so the expected mode is normal and the flag is cleared.

I considered putting these two cases into `switchToNormal` as further rows. Its column is called `refused`, and the expected error text and the expected meter value both hang on it, so two more behaviours would turn each check into a nest of conditions. A separate data-driven test with one `switched` column stays readable, because every expectation in it follows from whether the meter really changed its mode.

In the new test I deliberately leave the user's message and the number of writes unchecked. A temporary failure asks the client to try again, so the write may be served more than once, and that count belongs to the link's settings. The wording for a value that differs on read-back is the dispatcher's concern. Pinning either here would make this test fail for reasons that have nothing to do with the mode.

Repeating a switch after a refusal is a case of its own. The object that carries the 0 to be written is also the one into which the worker reads the meter's answer, so after a refusal it probably holds 1. A second attempt has to put the 0 back before it sends anything, otherwise it would write 1 and leave the meter in factory mode. The container presumably does this each time it builds its write list, and the test holds it to that.

For that test I use `refuseWrite`, which denies writes while reads are still served, and lift it with `clearFaults` before the same task runs again. The first run must report factory mode. The second must send exactly `set 1.2.3.4.5.255/2 0600000000`, report normal mode, clear the device flag and leave 0 in the meter. Had the container sent the stale value, the logged write would carry 1 instead of 0, and the comparison of the writes would show it at once.

I also want a plain read after the switch, because a user can ask for the mode again at any time. In the refused row the meter still holds 1 and the flag is still set, so the later read must say factory mode. In the other row both are cleared and it must say normal. The fixture's list of writes covers only the last task, so it must be empty after this read, which also shows that the earlier switch is not sent a second time.

All three switch tests need the same start: connect as association 48, read the mode once, and find the device flag set. `switchToNormal` spells this out today. I move it into a helper that returns a bool, so a failed connection or a missing result still fails the calling test through `QVERIFY`. The helper keeps both conditions, the result and the flag, so nothing is loosened for the existing rows.

Beyond the tests themselves, the description at the top of the file lists what it covers, and it has to mention the repeated switch and the contradicting answers. The existing checks on the meter's value and on the error lead keep their expectations. The program itself does not change, since these cases only hold it to behaviour that its comments already promise.

@@ -1,5 +1,6 @@
 // Drives the factory-mode container through the dispatcher against the simulator: the mode read
-// with the device's flag, the switch to normal mode, and a switch the meter refuses.
+// with the device's flag, the switch to normal mode, a switch the meter refuses and its repeat,
+// and a switch whose answer contradicts what the meter then holds.
 #include "meter-settings/krservicefunctions.h"
 
 #include "dispatch/abstracttask.h"
@@ -23,8 +24,14 @@
     void read();
     void switchToNormal_data();
     void switchToNormal();
+    void contradictingAnswer_data();
+    void contradictingAnswer();
+    void switchAgainAfterRefusal();
 
 private:
+    // Connects and reads the mode once; whether the device flag is set after that, as every switch
+    // test needs it.
+    bool connectInFactoryMode();
     // Runs the task and waits up to 20 s for a result; it returns null when the run fails, when
     // nothing arrives in time, or when the last result is of another type.
     RessetFactoryModeResult* resultOf(AbstractTask* task);
@@ -50,6 +57,14 @@
     return dynamic_cast<RessetFactoryModeResult*>(fixture->results.last());
 }
 
+bool tst_KRServiceFunctions::connectInFactoryMode()
+{
+    if (!fixture->connectMeter("single-fw512.json", 48))
+        return false;
+    ServiceFunctionsTask task;
+    return resultOf(&task) && fixture->device->factoryModeOn;
+}
+
 void tst_KRServiceFunctions::read_data()
 {
     QTest::addColumn<bool>("deviceFlag");
@@ -59,6 +74,7 @@
     QTest::newRow("flag set, meter 1: factory mode") << true << 1 << true;
     QTest::newRow("flag set, meter 0: normal, flag cleared") << true << 0 << false;
     QTest::newRow("flag clear, meter 5: normal") << false << 5 << false;
+    QTest::newRow("flag clear, meter 1: normal") << false << 1 << false;
 }
 
 void tst_KRServiceFunctions::read()
@@ -78,8 +94,11 @@
     QVERIFY(result);
     QCOMPARE(result->factoryMode, factoryMode);
     // Factory mode needs both the device flag and a meter value of 1: a meter value of 0 clears a
-    // set flag, and a clear flag stays clear even with a meter value of 5.
+    // set flag, and a clear flag stays clear even with a meter value of 1 or 5.
     QCOMPARE(fixture->device->factoryModeOn.load(), factoryMode);
+    // A read leaves the meter as it was.
+    QCOMPARE(fixture->writes(), QStringList());
+    QCOMPARE(fixture->meterRaw("1.2.3.4.5.255", 2).toInt(), meterValue);
 }
 
 void tst_KRServiceFunctions::switchToNormal_data()
@@ -92,10 +111,8 @@
 void tst_KRServiceFunctions::switchToNormal()
 {
     QFETCH(bool, refused);
-    QVERIFY(fixture->connectMeter("single-fw512.json", 48));
-    ServiceFunctionsTask read;
-    // The read runs first so the device flag and the meter both start out in factory mode.
-    QVERIFY(resultOf(&read) && fixture->device->factoryModeOn);
+    // The device flag and the meter both start out in factory mode.
+    QVERIFY(connectInFactoryMode());
     if (refused) {
         ObjectFault fault;
         fault.result = MeterModel::TemporaryFailure;
@@ -114,6 +131,55 @@
     // leaves 0 in both.
     QCOMPARE(fixture->meterRaw("1.2.3.4.5.255", 2).toInt(), refused ? 1 : 0);
     QCOMPARE(fixture->errorLeads(), refused ? QStringList{"Ошибка записи данных"} : QStringList());
+    // A later read shows the same mode and does not send the switch again.
+    ServiceFunctionsTask readAgain;
+    result = resultOf(&readAgain);
+    QVERIFY(result);
+    QCOMPARE(result->factoryMode, refused);
+    QCOMPARE(fixture->device->factoryModeOn.load(), refused);
+    QCOMPARE(fixture->writes(), QStringList());
+}
+
+void tst_KRServiceFunctions::contradictingAnswer_data()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("success answered, factory mode kept") << false;
+    QTest::newRow("failure answered, switched all the same") << true;
+}
+
+void tst_KRServiceFunctions::contradictingAnswer()
+{
+    QFETCH(bool, switched);
+    QVERIFY(connectInFactoryMode());
+    if (switched)
+        fixture->answerAfterWrite("1.2.3.4.5.255", 2, MeterModel::TemporaryFailure);
+    else
+        fixture->storeInstead("1.2.3.4.5.255", 2, AxdrValue::integer(AxdrValue::UInt32, 1));
+    ServiceFunctionsTaskWrite write;
+    RessetFactoryModeResult* result = resultOf(&write);
+    QVERIFY(result);
+    // The value read after the write decides the mode, not the answer to the write.
+    QCOMPARE(fixture->meterRaw("1.2.3.4.5.255", 2).toInt(), switched ? 0 : 1);
+    QCOMPARE(result->factoryMode, !switched);
+    QCOMPARE(fixture->device->factoryModeOn.load(), !switched);
+}
+
+void tst_KRServiceFunctions::switchAgainAfterRefusal()
+{
+    QVERIFY(connectInFactoryMode());
+    fixture->refuseWrite("1.2.3.4.5.255", 2);
+    ServiceFunctionsTaskWrite write;
+    RessetFactoryModeResult* result = resultOf(&write);
+    QVERIFY(result);
+    QVERIFY(result->factoryMode);
+    fixture->clearFaults();
+    // The meter's 1 may have been read back after the refusal; the second switch sends 0 again.
+    result = resultOf(&write);
+    QVERIFY(result);
+    QCOMPARE(fixture->writes(), QStringList{"set 1.2.3.4.5.255/2 0600000000"});
+    QVERIFY(!result->factoryMode);
+    QVERIFY(!fixture->device->factoryModeOn);
+    QCOMPARE(fixture->meterRaw("1.2.3.4.5.255", 2).toInt(), 0);
 }
 
 KORVANE_TEST(tst_KRServiceFunctions)
